Opening a level directly can begin a game that has nothing to play. A level number outside the existing levels is used to look up a progress record that is not there, and a level whose map text cannot be read, including one given as a level file, is opened regardless. StartFirstScene is documented to return false with a message when it cannot start, so it should do that in these cases. The message should name the level or the file at fault, and the player's progress should be left alone. Levels that open today must keep opening as they do.

StartFirstScene has a contract in its header: it loads the scene the options ask for, and returns false, with a message, when it cannot start. The branch that opens a level directly does not honour this. It takes the level number from the options, falls back to 1, installs the override for a level file if there is one, loads the stored progress and picks a record. Nothing on that path asks whether the level exists or whether its map can be read.

The more serious half of the problem is the index. The record comes from DataLoader::MyData[static_cast<size_t>(level - 1)], and the list holds one record per Arcade level, 720 in all. With level 900 the index is 899, past the end of the list. With level 0 the subtraction gives -1, which the cast turns into an enormous index. Either way the lookup is undefined behaviour, and whatever it yields goes to PLayerInfo::ChooseArcade as if it were a record. The option parser may already reject some of these numbers, which still has to be checked, but this function does the indexing and is the one that promises to refuse.

The other half is the map text. Resources::Override only ties a path to a file, and nothing here looks at whether that file can be read. If the options carry the level file missing.txt and no level number, the present lines map Maps/1 to missing.txt, load the progress, choose the record of level 1 and carry on. The play scene probably has some way of coping with a map it cannot read, but by then the program has claimed a successful start.

The caller is ready for a refusal. The application's start-up returns exit code 1 when StartFirstScene gives false, so a shell script that passes a bad level would get a failing status and a line on standard error. The web build passes default options, with neither a level nor a level file, so it does not enter this branch at all.

I put the checks in a local helper, PrepareLevel, which returns an error text, or an empty string when the level can be opened. The script commands in this program already report errors that way, so the convention is familiar. The caller prints the text after "Cannot start: " and returns false. Keeping the reason separate from the printing means there is one place that writes the message, whichever check failed.

For the range I compare against LEVEL_COUNT, the constant the map controller already uses to size its button positions, through a local kLastLevel of type int. An alternative is to load the progress first and compare the level with the size of the list. I prefer not to, because PlayerUtils::Load can repair a damaged store and write the result back. A start that is going to be refused over a wrong number has no business touching the player's progress, so both checks come before the load.

For the map I ask Resources::LoadText for the same Maps path the override uses, after the override is in place. One question then covers a level file and a level from the content folder, and it goes through the same resource lookup the game uses. Opening the file directly with a stream would need a second rule for levels without a file and could disagree with the resource code about where things are. The cost is that the text is read one extra time at start-up, which is negligible for a single level.

Resources::ShownName supplies the name for the message. It gives the file standing in for a path, or the path itself, so a bad level file is reported under the name the user typed. The order matters here: the name has to be fetched before the override is removed. I remove the override on failure because Resources keeps it in static state, and a refused start should not leave Maps/1 pointing at an unreadable file for whatever runs next in the process. ClearOverrides drops all overrides, not one, but the level file is the documented use of overrides, so I accept that on the failure path.

With the new lines, level 900 produces "Cannot start: there is no level 900 (the levels are 1 to 720)" and returns false before any override, load or record choice. The missing.txt case produces "Cannot start: cannot read missing.txt", and the stored progress is not read. A valid level, say 4 with no file, passes both checks and reaches the same load and the same index 3 as before.

There are limits I keep on purpose. An empty or malformed map that can still be read is accepted, because judging the content of a map belongs to the code that parses it. The Classic branch returns before any of this and chooses its own fresh record, so I leave it alone.

RunAutoplay repeats the rule that a missing level number means level 1 when it picks the number for its report. I give that rule a small helper, ChosenLevel, and use it in both places, so the level that is checked and opened is also the level the bot reports. The value is the same as today, and Classic still reports 0.

Tests should pin the boundaries: level 1 and level 720 with readable maps return true, while 0, -1 and 721 return false and leave DataLoader::MyData as it was. A level file that does not exist should return false, and a later LoadText of Maps/1 should then give the content folder's own text again. A readable level file without a number should still open as level 1.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/backend.h"
@@ -30,6 +31,34 @@
 
 namespace shell {
 
+namespace {
+
+// The Arcade levels are numbered from 1 to this one.
+constexpr int kLastLevel = LEVEL_COUNT;
+
+// The Arcade level the options open: a level file given without a number stands in for level 1.
+int ChosenLevel(const AppOptions& o) {
+    return o.level.value_or(1);
+}
+
+// Makes the map of `level` ready to be played, read from `levelFile` when one is given. Returns
+// why the level cannot be opened ("" when it can); a refused level leaves no override behind.
+std::string PrepareLevel(int level, const std::string& levelFile) {
+    if (level < 1 || level > kLastLevel) {
+        return "there is no level " + std::to_string(level) + " (the levels are 1 to " +
+               std::to_string(kLastLevel) + ")";
+    }
+    const std::string path = "Maps/" + std::to_string(level);
+    if (!levelFile.empty()) engine::Resources::Override(path, levelFile);
+    if (engine::Resources::LoadText(path)) return "";
+    // Named before the override goes, so that the message tells the file the player gave.
+    std::string problem = "cannot read " + engine::Resources::ShownName(path);
+    if (!levelFile.empty()) engine::Resources::ClearOverrides();
+    return problem;
+}
+
+}  // namespace
+
 void InstallGame(engine::Engine& eng, engine::Backend&, std::shared_ptr<engine::DiskCache> artCache) {
     engine::Sprites::SetProvider(ArtProvider(std::move(artCache)));
     engine::Sprites::SetPaintAhead(WorthPaintingAhead);
@@ -48,8 +77,13 @@
         return true;
     }
     if (o.level || !o.levelFile.empty()) {
-        const int level = o.level.value_or(1);
-        if (!o.levelFile.empty()) engine::Resources::Override("Maps/" + std::to_string(level), o.levelFile);
+        const int level = ChosenLevel(o);
+        // Checked before the progress is read: a refused start leaves the store alone.
+        const std::string problem = PrepareLevel(level, o.levelFile);
+        if (!problem.empty()) {
+            std::cerr << "Cannot start: " << problem << "\n";
+            return false;
+        }
         // The stored progress is read so that a level opened directly plays its own record.
         DataLoader::MyData = PlayerUtils().Load();
         PLayerInfo::ChooseArcade(DataLoader::MyData[static_cast<size_t>(level - 1)]);
@@ -89,7 +123,7 @@
         std::cerr << "tormalin: --autoplay needs --level N, --level-file or --classic\n";
         return 2;
     }
-    const int level = o.classic ? 0 : o.level.value_or(1);
+    const int level = o.classic ? 0 : ChosenLevel(o);
     const autoplay::Result r =
         autoplay::PlayLoadedLevel(eng, level, engine::Random::CurrentSeed(),
                                   o.casual ? autoplay::PlayerKind::Casual : autoplay::PlayerKind::Expert);
